The stat cache tests do not cover a client that has just rewritten a recording. Check that forgetting a recording after its index file changes drops its cached attributes without waiting, and that a second recording keeps its own, so listings show fresh sizes promptly.

forget_recording promises that the next open of a path looks at its files again, because a client has just finished writing them. The attribute record is kept by the recording's handle, so a changed index file should cost the recording its record on the very next lookup. The tests do not call forget_recording, so a mistake there could leave an old st_size in listings until the recheck interval runs out, which is one second in the mounted file system.

The test also needs a second recording, because forgetting one should not disturb the others. Today write_index takes the content alone and always writes to index_file_name(recording), so it cannot prepare an index file for another path. I give it an overload that takes the path first and let the one-argument form pass recording to it. Existing calls such as write_index("index") still write the same file. A copy of the open and write calls inside the test would work too, but it would repeat the ASSERT_GE and ASSERT_EQ checks for no gain.

With clip07.KRX holding a record of size 69632 and clip08.KRX one of 4212736, I replace the first index file by a longer one and call forget_recording on the first path only. The next stat_cache_find for clip07.KRX must be empty, while the one for clip08.KRX must still give 4212736. If forget_recording did nothing, the first lookup would probably still return 69632, as the old handle would be trusted within the interval.

The replacement text differs in length from "index", so the file identity differs in size even if the inode is reused or the timestamps are coarse. The test does not sleep, since a wait would let the ordinary recheck hide a broken forget_recording. I leave out the case of forgetting a recording whose files have not changed, because the declaration only promises another look at the files and says nothing about the record.

@@ -33,8 +33,9 @@
         std::string command = "rm -rf '" + dir + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
-    void write_index(const char* content) {
-        int fd = open(index_file_name(recording).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    void write_index(const char* content) { write_index(recording, content); }
+    void write_index(const std::string& path, const char* content) {
+        int fd = open(index_file_name(path).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, content, strlen(content)), ssize_t(strlen(content)));
         close(fd);
@@ -74,4 +75,20 @@
     EXPECT_EQ(stat_cache_find(recording)->st_size, 4212736);
 }
 
+TEST_F(stat_cache_test, a_forgotten_recording_drops_its_record_at_once) {
+    const std::string other = dir + "/clip08.KRX";
+    write_index("index");
+    write_index(other, "index");
+    stat_cache_add(recording, record_of_size(69632));
+    stat_cache_add(other, record_of_size(4212736));
+    ASSERT_TRUE(stat_cache_find(recording));
+    unlink(index_file_name(recording).c_str());
+    write_index("a rebuilt, longer index");
+    forget_recording(recording);  // the next look does not wait for the interval
+    EXPECT_FALSE(stat_cache_find(recording));
+    std::optional<struct stat> kept = stat_cache_find(other);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->st_size, 4212736);
+}
+
 }  // namespace
